The acceptance tests for a test run stop looking too early. A finished test that is written to LOG.TXT a second time while its results window closes goes unnoticed. So does a retest that opens in a replacement window, or a results window that vanishes as soon as the pass is logged. After a closed test, Enter is only shown to bring up the prompt, not to lead to a test that is answered and logged. Please cover these, along with a tester line whose last character arrives slightly late, without weakening any present check.

These acceptance tests drive the built station through its windows, the tester's pseudo-terminal and LOG.TXT. The individual checks are sound, but several of them stop at the first good sign. An operator's session continues after that moment: the results window stays up for a while, closes, and the next person presses Enter. Faults in that later stretch can pass unnoticed today, so I want the tests to follow the session further.

The first gap is the log count. `waitForLogLines(1, 5000)` returns as soon as LOG.TXT holds at least one line, and `ASSERT_EQ(log.size(), 1)` judges that snapshot. Suppose the station logs the pass at once and writes it again two seconds later, when the window closes. The snapshot holds one line, so the test for the first name passes. If the test waits for the window to go and then counts `dir.logLines()`, the size is 2 and the check against 1 fails, as it should.

The retest series has the same weakness at its end. After the loop it waits for the results window to disappear, but it does not count the log again. A duplicate of an earlier entry would upset the next round's count, but the last entry has no next round. Comparing `dir.logLines().size()` with `logged` once the window is gone closes that hole, and the counter already holds the right number.

The second gap is the window itself. The series waits for the caption " ESD Protection Test Results" once at the start and discards the id that `waitForWindow` returns. A station that closed that window after a fault and opened another with the same caption would pass. I keep the id in `results` and compare it in each round, after the one-second pause. If the first window were 4194310 and a replacement were 4194325, nothing compares them today, whereas the new comparison is false and the message names the case.

That comparison also runs after the final pass, and this is deliberate. The only present statement about closing is that the window is gone within 8000 milliseconds, which a window that vanishes immediately also satisfies. The operator is meant to have about five seconds to read the result, so one second after the log entry the same window should still be there. I do not try to measure the five seconds exactly, because polling and process start-up would make a tight bound fragile.

The third gap is the next test. At the end of the series, Enter is pressed and the test is content with a "Press Button" window. That check would also succeed if an old prompt had been left on screen. The results window is a better witness, because the series has just established that it was gone. Its reappearance means that a new test has opened, and sending a passing line then shows that this test is actually live.

Three tests now need to start a run in the same way, so I put that into the fixture as `beginTest()`. It presses Return, waits up to 5000 milliseconds for the prompt and up to 1000 more for the results window, drains the tester's side, and returns the window id. These are the bounds that the first test uses today. The series becomes slightly stricter, since it currently waits only for the results window.

The answer to a passing line is also shared, as `expectPass(count)`. It reads the result byte, masks it with 0x7F and expects 127, because the pass code 255 loses its top bit on a line with seven data bits. It then waits for `count` log lines and checks that the last one carries the three ok verdicts and the readings 05.67, 30.12 and 40.45. The caller still writes the line itself, so that a test can choose how the bytes arrive.

The helper deliberately accepts any name and number in the first columns. I do not know which employee the list has selected after a completed test, and the series should not pin that by accident. The first test keeps its own full pattern with the exact name, number and padding, so nothing is lost there. Reading `log[0]` remains safe, because `expectPass(1)` has already required exactly one line.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a missing reply would be followed by an index into an empty list or by a pointless eight-second wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. At the end of the series nothing follows, so a plain call is enough. `beginTest()` returns an optional instead, which lets each caller assert it with a message of its own.

The late character deserves a test of its own. `kPassLine` has 71 characters, so `left(70)` ends in "50.00" and `mid(70)` is the single closing "M". This is the boundary where a reader that accepts a nearly complete line would judge too soon. The new test sends 70 characters, expects silence for 300 milliseconds, sends the last one, and expects a normal pass. If the first part were treated as a failed line, either no pass byte would arrive or the log would hold the wrong entry.

I could have put that case into the retest series as another round. The series would then depend on how many retests one window allows, which I would have to check first, and a passing line closes the window anyway. A separate test costs one more program start, but it fails for one reason only. The 300-millisecond gap is probably well inside the station's own limit for an incomplete line; a longer pause would start testing that limit instead.

The timing of the added waits needs little thought. The 8000-millisecond bound for closing is the one the series already uses, and `waitForWindow` returns as soon as the window is found, so the per-round comparison normally adds very little. `std::optional` now appears by name in this file, so I include its header directly. The station's behaviour is untouched; what grows is the part of a session that the tests watch.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,33 @@
         station.stop();
     }
 
+    /** Presses Enter at the identification screen; the id of the test's results window, or nothing without a test. */
+    std::optional<QString> beginTest()
+    {
+        if (!station.keys({"Return"}) || !station.waitForWindow("Press Button", 5000))
+            return std::nullopt;
+        const auto results = station.waitForWindow(" ESD Protection Test Results", 1000);
+        tester.drain();
+        return results;
+    }
+
+    /** Checks the answer to a passing line just sent: the result byte, and the pass as the last of `count` log lines. */
+    void expectPass(int count)
+    {
+        const auto reply = tester.readByte(5000);
+        ASSERT_TRUE(reply) << "no result byte";
+        // The tester takes seven data bits: the pass code 255 reaches it as 127.
+        EXPECT_EQ(*reply & 0x7F, 0x7F);
+
+        const QStringList log = dir.waitForLogLines(count, 5000);
+        ASSERT_EQ(log.size(), count);
+        // Any employee will do here: last name, first name and number, then the date and the time.
+        static const QRegularExpression passed(
+            QStringLiteral("^[^,]+, [^,]+, [^,]+, \\d\\d-\\d\\d-\\d{4}, \\d\\d:\\d\\d:\\d\\d, "
+                           "Wok, Lok, Rok, 05\\.67, 30\\.12, 40\\.45$"));
+        EXPECT_TRUE(passed.match(log.last()).hasMatch()) << log.last().toStdString();
+    }
+
     XServer x;
     ProgramDir dir;
     TesterPty tester;
@@ -37,23 +65,18 @@
 TEST_F(TestRunTest, EnterOnTheFirstNameTestsAndLogsAPass)
 {
     ASSERT_TRUE(station.startAtIdentification(dir.path()));
-    ASSERT_TRUE(station.keys({"Return"}));
-    ASSERT_TRUE(station.waitForWindow("Press Button", 5000)) << "Return on the first name started no test";
-    EXPECT_TRUE(station.waitForWindow(" ESD Protection Test Results", 1000));
+    ASSERT_TRUE(beginTest()) << "Return on the first name started no test";
+    ASSERT_TRUE(tester.write(kPassLine));
+    ASSERT_NO_FATAL_FAILURE(expectPass(1));
 
-    tester.drain();
-    ASSERT_TRUE(tester.write(kPassLine));
-    const auto reply = tester.readByte(5000);
-    ASSERT_TRUE(reply) << "no result byte";
-    // The tester takes seven data bits: the pass code 255 reaches it as 127.
-    EXPECT_EQ(*reply & 0x7F, 0x7F);
-
-    const QStringList log = dir.waitForLogLines(1, 5000);
-    ASSERT_EQ(log.size(), 1);
+    const QStringList log = dir.logLines();
     static const QRegularExpression line(
         QStringLiteral("^Roe, Tilda          , 1-1001             , \\d\\d-\\d\\d-\\d{4}, \\d\\d:\\d\\d:\\d\\d, "
                        "Wok, Lok, Rok, 05\\.67, 30\\.12, 40\\.45$"));
     EXPECT_TRUE(line.match(log[0]).hasMatch()) << log[0].toStdString();
+
+    ASSERT_TRUE(station.waitForNoWindow(" ESD Protection Test Results", 8000)) << "the results window stayed open";
+    EXPECT_EQ(dir.logLines().size(), 1) << "the finished test was logged again";
 }
 
 // Faults re-arm the same test window for a retest: each line is answered (or not) and logged in turn, and the
@@ -63,9 +86,8 @@
     ASSERT_TRUE(station.movePointerAway());
     const auto main = station.startAtIdentification(dir.path());
     ASSERT_TRUE(main);
-    ASSERT_TRUE(station.keys({"Return"}));
-    ASSERT_TRUE(station.waitForWindow(" ESD Protection Test Results", 5000));
-    tester.drain();
+    const auto results = beginTest();
+    ASSERT_TRUE(results);
 
     const auto line = [](const char* wrist, const char* right, const char* footHigh) {
         return QByteArray("W=") + wrist + "M=OK, L=30.12M=OK, R=" + right + "M=OK, 00.50M<W<10.00M, 00.75M<F<" +
@@ -107,14 +129,36 @@
             << c.name << ": " << log.last().toStdString();
         // The reply's DTR pulse ends and the station re-arms before the next line.
         QTest::qWait(1000);
+        // A fault keeps the window for the retest, and a pass leaves it up for the operator to read.
+        EXPECT_TRUE(station.waitForWindow(" ESD Protection Test Results", 1000) == results)
+            << c.name << ": the test window was closed or replaced";
         tester.drain();
     }
     ASSERT_TRUE(station.waitForNoWindow(" ESD Protection Test Results", 8000)) << "the pass closes the window";
+    EXPECT_EQ(dir.logLines().size(), logged) << "closing the window logged another line";
     // Nobody touched the station: the main window has taken the keyboard back, so Enter starts the next test.
     const bool back = XServer::waitUntil(2000, [&] { return station.focusedWindow() == main; });
     EXPECT_TRUE(back) << "the keyboard is at " << station.focusedWindow().value_or("nothing").toStdString();
-    ASSERT_TRUE(station.keys({"Return"}));
-    EXPECT_TRUE(station.waitForWindow("Press Button", 5000)) << "Enter after the closed test reached nothing";
+    ASSERT_TRUE(beginTest()) << "Enter after the closed test reached nothing";
+    ASSERT_TRUE(tester.write(kPassLine));
+    expectPass(logged + 1);
+}
+
+// A line that lacks only its last character is not judged yet: the character may still come, a little late.
+TEST_F(TestRunTest, ALateLastCharacterStillCompletesTheLine)
+{
+    ASSERT_TRUE(station.movePointerAway());
+    ASSERT_TRUE(station.startAtIdentification(dir.path()));
+    ASSERT_TRUE(beginTest());
+
+    const QByteArray pass = kPassLine;
+    ASSERT_TRUE(tester.write(pass.left(70)));
+    EXPECT_FALSE(tester.readByte(300)) << "judged before the line was complete";
+    ASSERT_TRUE(tester.write(pass.mid(70)));
+    ASSERT_NO_FATAL_FAILURE(expectPass(1));
+
+    ASSERT_TRUE(station.waitForNoWindow(" ESD Protection Test Results", 8000)) << "the results window stayed open";
+    EXPECT_EQ(dir.logLines().size(), 1) << "the line in two pieces was logged more than once";
 }
 
 } // namespace
